The pagination tests never use the magazine template, whose areas change between even and odd pages. Cover it for text that runs onto a second page and for an empty body, so that frames placed by the wrong page's areas are caught.

AnEmptyBodyGivesOnePageOfEmptyFrames loops over two templates, Margins and TwoColumn, and works out the expected frame count with a holds_alternative test: 2 for TwoColumn, 1 for anything else. Magazine is absent, although it is the template that depends most on the page. Its body_blocks puts the full-width band at the top on even pages and at the bottom on odd ones. If pagination reused the areas of page 0 everywhere, a template with the same areas on each page would not reveal it.

For running text I want six chunks, because a magazine page has a band and two columns, and each chunk starts a new area. That gives two pages with three frames each. Frame 4, for example, is on page 1 and must match the second rectangle of body_blocks for index 1, and it must start with "chunk 5". I take the expected rectangles from body_blocks instead of writing coordinates by hand, since the proportions of the band belong to the template and not to pagination. That comparison would prove little if both pages had equal areas, so the test also requires the lists for index 0 and index 1 to differ.

The very first frame stands where the caller says, not necessarily at its area, so the geometry checks start at the second frame. Positions and sizes are compared with EXPECT_DOUBLE_EQ, because the rectangles come from fractions of the page, and a rounding difference in the last digits is not a fault.

For the empty body, simply adding Magazine to the present list would expect 1 frame, because the template is not TwoColumn, while the right number is 3. Pairing each template with its own count removes that hidden default: Margins still expects 1 and TwoColumn still expects 2. The checks for empty paragraphs and for auto_page then apply to the magazine page too.

@@ -164,6 +164,27 @@
     EXPECT_EQ(frames[1].f->xform, geom::Affine::translate(36, 36));
 }
 
+// The band of a magazine page is at the top on even pages and at the bottom on odd ones, so the
+// second page must not repeat the areas of the first.
+TEST_F(DocxPaginate, MagazineFramesFollowThePageIndex) {
+    const page::PageTemplate tmpl = page::PageTemplate::Magazine{};
+    EXPECT_NE(tmpl.body_blocks(layout.margins, 0, 612, 792), tmpl.body_blocks(layout.margins, 1, 612, 792));
+    const auto pages = paginate(chunks(6), tmpl);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto frames = body_frames(pages);
+    ASSERT_EQ(frames.size(), 6u);
+    // The very first frame stands where the caller says, so the areas count from the second on.
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const auto& f = *frames[k].f;
+        const page::BodyRect r = tmpl.body_blocks(layout.margins, k / 3, 612, 792).at(k % 3);
+        EXPECT_DOUBLE_EQ(f.xform.e, r.x) << k;
+        EXPECT_DOUBLE_EQ(f.xform.f, r.y) << k;
+        EXPECT_DOUBLE_EQ(f.frame.width(), r.w) << k;
+        EXPECT_DOUBLE_EQ(f.frame.height.value_or(0), r.h) << k;
+        EXPECT_EQ(paragraph_texts(f.content).front(), "chunk " + std::to_string(k + 1));
+    }
+}
+
 TEST_F(DocxPaginate, TwoSidedMarginsSwapOnOddPages) {
     // The swap goes by the zero-based page index: pages 0 and 2 keep the left margin of 36, and
     // page 1 takes the right margin of 72 on its left. The two sides add up to 108 either way, so
@@ -239,12 +260,13 @@
 TEST_F(DocxPaginate, AnEmptyBodyGivesOnePageOfEmptyFrames) {
     // With no paragraphs at all, the page still gets one frame for each area of the template, each
     // holding a single empty paragraph.
-    for (const page::PageTemplate& tmpl : {page::PageTemplate{page::PageTemplate::Margins{}},
-                                           page::PageTemplate{page::PageTemplate::TwoColumn{}}}) {
+    for (const auto& [tmpl, areas] : {std::pair{page::PageTemplate{page::PageTemplate::Margins{}}, 1u},
+                                      std::pair{page::PageTemplate{page::PageTemplate::TwoColumn{}}, 2u},
+                                      std::pair{page::PageTemplate{page::PageTemplate::Magazine{}}, 3u}}) {
         const auto pages = paginate({}, tmpl);
         ASSERT_EQ(pages.size(), 1u);
         const auto frames = body_frames(pages);
-        EXPECT_EQ(frames.size(), std::holds_alternative<page::PageTemplate::TwoColumn>(tmpl.kind) ? 2u : 1u);
+        EXPECT_EQ(frames.size(), areas);
         for (const Frame& f : frames) EXPECT_TRUE(is_empty_paragraph(f.f->content));
         EXPECT_FALSE(pages[0].auto_page);
     }
